Some of the thread tests wait for their worker with no time limit. If Queue ever waited for the main thread, or a started thread never ran its body, these tests would hang the whole run instead of failing. The test that frees a running thread has a related flaw: when its worker is too slow, it returns early and leaves the thread running on locals that are gone. These waits should end after a bounded time and report a failure, and these tests should still go on to their cleanup.

The queue tests create a worker that queues calls and then sets the event queued. The main thread blocks on that event with win::INFINITE and ignores the result. While everything works this is harmless, because Queue returns at once, the event is set and the test goes on. The trouble starts when the behaviour under test breaks, which is exactly when a test should give a clear answer.

Suppose Queue regresses and waits for its call, as Synchronize does. The worker then stops in its first Queue and never reaches SetEvent. The main thread sits in WaitForSingleObject, which serves no synchronized calls, so neither side can move. No check reports the fault; the run simply stops. The documented contract of Queue is that it runs the call later without waiting, so a test of Queue should turn this regression into a failure.

The test of suspended creation has the same weakness in another form. After t->Start() it loops while runs.load() is 0, sleeping one millisecond each time, with no limit. If Start clears Suspended but the body never runs, that loop never ends.

The test that frees a running thread does have a limit, because it goes through ServeUntil, but it reacts badly when the limit is reached. ASSERT_TRUE returns from the test function at once, so Free(t) is skipped. The worker is then left running while locals such as batches go out of scope, and later tests run beside a thread that uses dead stack memory. EXPECT_TRUE records the same failure and lets the test reach Free, which signals the stop event and keeps serving the worker until it ends. The condition of at least three batches stays as strict as it is.

For the event waits I add a small helper, SignalledInTime, which waits up to 5000 ms by default and answers whether the result is WAIT_OBJECT_0. ServeUntil would be the wrong tool here, because it calls CheckSynchronize. That would run the queued calls during the wait and defeat the check that nothing runs before the main thread serves the list. It would also hide a Queue that waits, since serving would release it. The wait has to stay one that serves nothing. For the runs loop the opposite holds: no call is pending there, so ServeUntil fits and already has the limit.

Two inputs show the difference. In the good case the worker sets queued, WaitForSingleObject returns WAIT_OBJECT_0, the helper answers true and the test proceeds as it does today. With a Queue that waits, the present line never returns. The new line gets WAIT_TIMEOUT after 5000 ms, the helper answers false, and EXPECT_TRUE marks the test as failed. An invalid handle is covered too: the wait returns WAIT_FAILED, which today is silently treated as if the event had arrived, while the helper answers false.

I use EXPECT_TRUE for these waits, not ASSERT_TRUE, for the same reason as in the freeing test: the worker holds references to locals, so the test has to go on to the code that serves and frees it. Going on after a time-out does bring two new situations in the queue test, and both need care.

The first is the reuse of queued. If the first wait times out, t can still call SetEvent after the main thread has served its calls. If that happens after ResetEvent, the second wait could take t's signal for the one from dropped. Calling t->WaitFor() before the reset closes this, because t has then ended and can set nothing more. WaitFor serves synchronized calls on the main thread, so a worker still blocked in a call gets released. In the good case t has nothing left to do after its SetEvent, so the wait is short.

The second is RemoveQueuedEvents(dropped). If the wait for dropped times out because its worker is blocked on its own call, removing that call might leave the worker waiting for something that can no longer happen, and freeing it would hang again. So I remove the call only when the event arrived in time. After a time-out the call stays in the list and the main thread serves it, and the test has already failed by then. In the good case RemoveQueuedEvents is always called, so the check that the 3 never appears keeps its full meaning.

No check is dropped, and the results of the waits on queued become checks in their own right. The first one now pins down that both Queue calls return while the main thread serves nothing. The 5000 ms limit is the one ServeUntil already uses, so a slow machine gets the same allowance in both kinds of wait. A limit that short could in principle fail a badly overloaded machine, but the workers do almost nothing before they signal, so I accept that.

@@ -71,6 +71,15 @@
     ++Calls;
   }
 };
+
+// Waits for Event without serving any call; answers whether it was signalled within Ms. Tests of
+// Queue need a wait that serves nothing, and an endless one would hang the whole run when the
+// worker never reaches its SetEvent, for example because Queue waits for the main thread. After a
+// false answer the test must still free its worker, which may hold references to the test's locals.
+bool SignalledInTime(win::HANDLE Event, win::DWORD Ms = 5000) {
+  // A failed wait counts as not signalled, like a time-out.
+  return win::WaitForSingleObject(Event, Ms) == win::WAIT_OBJECT_0;
+}
 
 // Serves synchronized calls until Done or a time-out; answers Done.
 bool ServeUntil(const std::function<bool()>& Done, int Ms = 5000) {
@@ -127,7 +136,9 @@
   t->Start();
   // Three served batches show the worker is inside its loop, possibly blocked in Synchronize, when
   // Free begins.
-  ASSERT_TRUE(ServeUntil([&] { return batches.load() >= 3; }));
+  // A time-out must not leave the test early: the worker would go on running with references to
+  // locals that are gone. The failure is recorded and Free below still ends the worker.
+  EXPECT_TRUE(ServeUntil([&] { return batches.load() >= 3; }));
   // Free goes through TTestThread::Destroy, which signals stop and keeps serving the worker's
   // pending Synchronize until it ends.
   Free(t);
@@ -233,7 +244,9 @@
   EXPECT_EQ(runs.load(), 0);
   t->Start();
   EXPECT_FALSE(t->Suspended());
-  while (runs.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The wait is bounded, so a Start that never gets the body running fails here instead of hanging
+  // the run.
+  EXPECT_TRUE(ServeUntil([&] { return runs.load() != 0; }));
   EXPECT_THROW(t->Start(), EThread);
   EXPECT_THROW(t->Suspend(), EThread);  // a running thread cannot be suspended here
   t->Resume();                          // nothing for a running thread
@@ -300,22 +313,29 @@
     Self->Queue([&] { order.push_back(2); });
     win::SetEvent(queued);
   });
-  // Waiting on the event guarantees both calls are queued before the main thread checks anything.
-  win::WaitForSingleObject(queued, win::INFINITE);
+  // The main thread serves nothing while it waits here, so the event arrives only if both Queue
+  // calls return without waiting for their calls to run. Once it has arrived, both calls are queued
+  // before the main thread checks anything.
+  EXPECT_TRUE(SignalledInTime(queued));
   EXPECT_EQ(order.size(), 1u);  // nothing ran before the main thread served the list
   // Each call serves pending work; the loop stops on the first call that answers false.
   while (CheckSynchronize(0)) {
   }
   EXPECT_EQ(order, std::vector<int>({0, 1, 2}));
 
+  // t has to end before the event is used again: if the first wait timed out, a late SetEvent of t
+  // could otherwise pass for the one of dropped.
+  t->WaitFor();
   win::ResetEvent(queued);
   TTestThread* dropped = New<TTestThread>(false, [&](TTestThread* Self) {
     Self->Queue([&] { order.push_back(3); });
     win::SetEvent(queued);
   });
-  win::WaitForSingleObject(queued, win::INFINITE);
-  // Only calls queued by dropped are removed; the 3 is never appended.
-  TThread::RemoveQueuedEvents(dropped);
+  const bool callQueued = SignalledInTime(queued);
+  EXPECT_TRUE(callQueued);
+  // Only calls queued by dropped are removed; the 3 is never appended. After a time-out the worker
+  // may be blocked on its call, so the call is then left to be served, not removed under it.
+  if (callQueued) TThread::RemoveQueuedEvents(dropped);
   while (CheckSynchronize(0)) {
   }
   EXPECT_EQ(order.size(), 3u);
@@ -332,7 +352,9 @@
     Self->Queue([&] { order.push_back(1); });
     win::SetEvent(queued);
   });
-  win::WaitForSingleObject(queued, win::INFINITE);
+  // Both calls have to be in the list before the first check, and neither Queue may wait for the
+  // main thread, which serves nothing here.
+  EXPECT_TRUE(SignalledInTime(queued));
   // The first queued call throws on the main thread from inside CheckSynchronize.
   EXPECT_THROW(CheckSynchronize(0), EConvertError);
   // The call after the one that threw is still queued and runs on the next check.
